The sampling reply tests check truncated payloads and wrong counts only at a few lengths picked by hand. An error that shows only when a frame ends at some other byte, or when the count is one off, would go unnoticed. We want block replies of DAIS, TDC, IDC, PH, CO2 and O2 checked at every payload length and at each count up to one more than the payload holds. The PH and CO2 block limits need checking on both sides. Single, limit, start and stop replies should also be checked when cut at any byte.

Each test in this file builds a list of `Case` values and hands it to `Check`. A `Case` holds one payload and one expected text, so every combination of count and payload length has to be typed out by hand. That suits the message texts, which are best read as literals. It suits truncation badly, because what matters there is the rule for each position where a payload can end.

The rules are already written down next to the bad-input test. Counts that the payload or the block cannot hold are cut to the readings that are there. A partial value at the end of a block is dropped, and short single and limit replies read missing bytes as zero. Examples such as `{2, 1, 0, 0, 100}` exercise these rules at one length each, so a boundary error a byte or two away could pass.

There are two kinds of reply, and they treat a short payload differently. A block drops a value that is not whole, while a reply of fixed shape fills the missing bytes with zeros. One sweep for both would need a switch for the rule, so I prefer two helpers, `CheckBlock` and `CheckCutShort`. Both end in the same assertions that `Check` makes today.

For that I move the body of the loop in `Check` into `CheckCase`. The text, the notify id and the `deviceData` flag are still compared exactly as before, and `Check` simply calls `CheckCase` for each entry. The existing lists therefore keep their meaning, and the sweeps also confirm that a shortened reply still carries `NOTIFY_NODEMSG` and still counts as device data.

A `Block` describes what the sweep must know: which head byte holds the count, how many bytes one value takes, how many values make a sample, and a function that gives the message for a number of samples. `CheckBlock` works out that number from the count and the payload length. It does not ask the program for it, so the expectation stays independent of the decoder under test.

Take TDC with the values 1, -2 and 3 at precision 0. The whole payload is 16 bytes: four head bytes and three values of four bytes. With the count at 3 and the payload cut to 11 bytes, seven bytes follow the head, so only one value is whole and the expected array is `[1.0]`. With the count at 2 and all 16 bytes present, the expected array is `[1.0,-2.0]`. Today `Check` can express either of these only as a separate literal entry.

DAIS needs one more step, because its values alternate between x and y. With six values and a cut at 16 bytes, three values are whole but they make only one sample, so x is `[1.0]` and y is `[-1.0]`. The helper first takes the smaller of the count and the number of whole values and then divides by the channels. An odd count and an odd number of values held both come out right that way.

Lengths below four deserve their own attention. A decoder that subtracts the head size from an unsigned length without checking gets a huge number there, and would take the device's count at face value. `CheckBlock` therefore starts at 0 bytes and expects no values until the head is complete. I give the TDC and IDC payloads precision 0, so that the expected element does not change when the precision byte itself is cut away.

An array without readings has no `value` member at all, which is different from an empty array. `ArrayOf` gives an empty text for zero values, and `El` then leaves the member out. The present `repeat` lambda would produce `[]` for a count of 0. It is always called with a positive count, so nothing is wrong there today, but I build it on `ArrayOf` so that the comma and bracket handling exists once. For 29 copies of `2.0` it returns the same text as before.

For fixed replies, typing out the expected value at each cut would be tedious and hard to read. If -125 loses all but its first byte, the reader sees 0x83, which is 131, and one byte later it sees 65411. `CheckCutShort` instead routes the same bytes filled up with zeros to the full length and requires the shortened reply to give that text. `PayloadReader` promises that every byte past the end reads as 0, so the two must agree.

This comparison sets the program against itself, and that has a cost: a decoder that gives the wrong text in both cases passes. I accept that because exact texts are the job of the family tests. I do add a check that the zero-filled reply produces a text, since two empty texts would otherwise agree and prove nothing.

The inputs for the fixed replies are chosen so that a cut makes a difference. Negative readings and limits lose their sign bytes first. The refused limit carries result 7 and the refused start carries result 1, and both turn to 0 once the cut reaches the third head byte. The PH reading is the text `-1.25`, which at one length leaves a lone minus sign.

The block limits need a separate check, because a count of 20 against a limit of 10 cannot tell an exact limit from one that is applied too late. I reuse the oversized PH payload with counts 9, 10 and 11, and expect 9, 10 and 10 readings. The CO2 payload gets counts 49, 50 and 51, and expects 49, 50 and 50.

I leave THDC out of the block sweep and sweep its fixed replies instead, since DAIS already covers the pairing of values. The loops stay small: the DAIS block is 28 bytes, so 29 lengths and 8 counts give 232 replies. A bare failure inside such a loop would be hard to place, so each step has a `SCOPED_TRACE` that names the count or function byte and the number of bytes.

@@ -5,9 +5,17 @@
  * decimal precision and a result code, while the pH and gas analysers take their count from the
  * third byte. Members in each message appear in alphabetical order of name. A reply a family does
  * not decode must give empty text.
+ *
+ * Besides the single cases, block replies are swept over counts and payload lengths, and replies
+ * of a fixed shape are cut at every byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,15 @@
   return El(name, "", type, "", precision, std::string("\"") + value + "\"");
 }
 
+// The array text of the first `count` values. No values give "", with which El leaves the value
+// member out.
+std::string ArrayOf(const std::vector<std::string>& values, std::size_t count) {
+  if (count == 0) return "";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += (i ? "," : "[") + values[i];
+  return text + "]";
+}
+
 std::string Join(std::initializer_list<std::string> parts) {
   std::string text;
   // Puts a comma before every part but the first.
@@ -78,14 +95,68 @@
   return head;
 }
 
+// The first `size` bytes of a payload.
+std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> payload, std::size_t size) {
+  payload.resize(std::min(size, payload.size()));
+  return payload;
+}
+
+void CheckCase(const Case& c) {
+  const RoutedReply routed = RouteIotReply(Reply(c.code, c.fn, c.payload));
+  EXPECT_EQ(routed.text, c.expected) << c.name;
+  // Only a produced text may carry NOTIFY_NODEMSG; an undecoded reply must leave the notify id
+  // 0.
+  EXPECT_EQ(routed.notifyId, c.expected.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << c.name;
+  EXPECT_TRUE(routed.deviceData) << c.name;
+}
+
 void Check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    const RoutedReply routed = RouteIotReply(Reply(c.code, c.fn, c.payload));
-    EXPECT_EQ(routed.text, c.expected) << c.name;
-    // Only a produced text may carry NOTIFY_NODEMSG; an undecoded reply must leave the notify id
-    // 0.
-    EXPECT_EQ(routed.notifyId, c.expected.empty() ? 0u : static_cast<unsigned>(NOTIFY_NODEMSG)) << c.name;
-    EXPECT_TRUE(routed.deviceData) << c.name;
+  for (const auto& c : cases) CheckCase(c);
+}
+
+constexpr std::size_t kHeadSize = 4;
+
+// A block reply for CheckBlock, which fills in the count byte itself.
+struct Block {
+  const char* name;
+  std::uint8_t code;
+  std::uint8_t fn;
+  std::vector<std::uint8_t> payload;
+  std::size_t countAt;    // the head byte that holds the count
+  std::size_t valueSize;  // payload bytes of one value
+  std::size_t channels;   // values that make one sample
+  std::function<std::string(std::size_t)> expected;  // the message with that many samples
+};
+
+// Routes the block with every count from 0 to one more than it holds, cut at every length. Only
+// values that are both counted and whole may appear.
+void CheckBlock(const Block& block) {
+  const std::size_t held = (block.payload.size() - kHeadSize) / block.valueSize;
+  for (std::size_t count = 0; count <= held + 1; ++count) {
+    std::vector<std::uint8_t> payload = block.payload;
+    payload[block.countAt] = static_cast<std::uint8_t>(count);
+    for (std::size_t size = 0; size <= payload.size(); ++size) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", " + std::to_string(size) + " bytes");
+      // A payload without its whole head holds no values.
+      const std::size_t whole = size < kHeadSize ? 0 : (size - kHeadSize) / block.valueSize;
+      const std::string expected = block.expected(std::min(count, whole) / block.channels);
+      CheckCase({block.name, block.code, block.fn, Cut(payload, size), expected});
+    }
+  }
+}
+
+// Cuts a reply of a fixed shape at every byte. Each cut must read as the same bytes filled up with
+// zeros.
+void CheckCutShort(const char* name, std::uint8_t code, std::uint8_t fn, const std::vector<std::uint8_t>& payload) {
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE("function byte " + std::to_string(fn) + ", " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> cut = Cut(payload, size);
+    std::vector<std::uint8_t> filled = cut;
+    filled.resize(payload.size());
+    const std::string expected = RouteIotReply(Reply(code, fn, filled)).text;
+    // Two empty texts would agree and prove nothing.
+    EXPECT_FALSE(expected.empty()) << name;
+    CheckCase({name, code, fn, cut, expected});
   }
 }
 
@@ -155,6 +226,17 @@
   Check(cases);
 }
 
+TEST(SamplingReplies, TwoChannelBlocksAtEveryLength) {
+  // The values alternate between the axes, so a sample needs two whole values.
+  const std::vector<std::string> x = {"1.0", "2.0", "3.0"};
+  const std::vector<std::string> y = {"-1.0", "-2.0", "-3.0"};
+  CheckBlock({"DAIS block", 60, 0x5A, Ints({0, 0, 0, 0}, {1, -1, 2, -2, 3, -3}), 0, 4, 2, [&](std::size_t samples) {
+                return Message("DAIS", "multidata",
+                               Join({El("x", kDegree, "array", "", 0, ArrayOf(x, samples)),
+                                     El("y", kDegree, "array", "", 0, ArrayOf(y, samples))}));
+              }});
+}
+
 TEST(SamplingReplies, OneChannelCollectors) {
   // IDC limits {5, 20000} at precision 1 read as [2000.0,0.50], second value first. The TDC range
   // {-400, 1250} reads as [125.0,-40.0].
@@ -193,6 +275,19 @@
   Check(cases);
 }
 
+TEST(SamplingReplies, OneChannelBlocksAtEveryLength) {
+  // Precision 0 keeps the element the same when the precision byte is cut away too.
+  const std::vector<std::uint8_t> payload = Ints({0, 0, 0, 0}, {1, -2, 3});
+  const std::vector<std::string> values = {"1.0", "-2.0", "3.0"};
+  CheckBlock({"TDC block", 61, 0x5A, payload, 0, 4, 1, [&](std::size_t samples) {
+                return Message("TDC", "multidata",
+                               El("temperature", kCelsius, "array", "", 0, ArrayOf(values, samples)));
+              }});
+  CheckBlock({"IDC block", 63, 0x5A, payload, 0, 4, 1, [&](std::size_t samples) {
+                return Message("IDC", "multidata", El("illuminance", "lux", "array", "", 0, ArrayOf(values, samples)));
+              }});
+}
+
 TEST(SamplingReplies, PhAnalyser) {
   // A single pH reading is always written with precision 3, whatever the head says.
   auto single = [](const char* value) { return Message("PH", "singledata", El("value", "", "number", "", 3, value)); };
@@ -229,6 +324,14 @@
   Check(cases);
 }
 
+TEST(SamplingReplies, PhBlocksAtEveryLength) {
+  // A text of fewer than five characters at the end is dropped, though it may be a number.
+  const std::vector<std::string> values = {"7.010000228881836", "7.019999980926514", "7.030000209808350"};
+  CheckBlock({"PH block", 46, 0x51, Text({0, 0, 0, 0}, "7.0107.0207.030"), 2, 5, 1, [&](std::size_t samples) {
+                return Message("PH", "multidata", El("value", "", "array", "number", 2, ArrayOf(values, samples)));
+              }});
+}
+
 TEST(SamplingReplies, GasAnalysers) {
   // The gas acks name their member "ack" where pH uses "info". CO2 reads whole ppm, up to the
   // uint16 limit 65535. O2 reads two decimals, so 2095 gives 20.95 as a float.
@@ -252,6 +355,17 @@
   Check(cases);
 }
 
+TEST(SamplingReplies, GasBlocksAtEveryLength) {
+  const std::vector<std::string> co2 = {"400", "410", "420"};
+  CheckBlock({"CO2 block", 47, 0x51, Words({0, 0, 0, 0}, {400, 410, 420}), 2, 2, 1, [&](std::size_t samples) {
+                return Message("CO2", "multidata", El("value", "ppm", "array", "number", 0, ArrayOf(co2, samples)));
+              }});
+  const std::vector<std::string> o2 = {"20.94999885559082", "1.0", "0.07000000029802322"};
+  CheckBlock({"O2 block", 48, 0x51, Words({0, 0, 0, 0}, {2095, 100, 7}), 2, 2, 1, [&](std::size_t samples) {
+                return Message("O2", "multidata", El("value", "%", "array", "number", 2, ArrayOf(o2, samples)));
+              }});
+}
+
 // Counts from the device that the payload or the block cannot hold are cut
 // to the readings that are there; short payloads read as zeros.
 TEST(SamplingReplies, BadInputFromTheDevice) {
@@ -268,10 +382,8 @@
   std::vector<std::uint8_t> fullDais = {255, 0, 0, 0};
   for (int i = 0; i < 59; ++i) fullDais.insert(fullDais.end(), {2, 0, 0, 0});
   // Builds an array text of count copies of the value.
-  auto repeat = [](const char* value, int count) {
-    std::string text = "[";
-    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + value;
-    return text + "]";
+  auto repeat = [](const char* value, std::size_t count) {
+    return ArrayOf(std::vector<std::string>(count, value), count);
   };
   // A partial value at the end of a block is dropped: three bytes after the head give an empty
   // array. Short single and limit replies read missing bytes as zero, so {2, 1, 0, 0, 100} reads
@@ -335,4 +447,41 @@
   // Each bad payload must still give its message with no crash, and every one routes as device
   // data.
   Check(cases);
-}
+  // The block limits are exact: 10 texts for pH and 50 values for CO2, with counts on both sides.
+  for (std::size_t count = 9; count <= 11; ++count) {
+    SCOPED_TRACE(count);
+    fullPh[2] = static_cast<std::uint8_t>(count);
+    const std::string values = repeat("1.0", std::min<std::size_t>(count, 10));
+    CheckCase({"PH block limit", 46, 0x51, fullPh,
+               Message("PH", "multidata", El("value", "", "array", "number", 2, values))});
+  }
+  for (std::size_t count = 49; count <= 51; ++count) {
+    SCOPED_TRACE(count);
+    fullCo2[2] = static_cast<std::uint8_t>(count);
+    const std::string values = repeat("7", std::min<std::size_t>(count, 50));
+    CheckCase({"CO2 block limit", 47, 0x51, fullCo2,
+               Message("CO2", "multidata", El("value", "ppm", "array", "number", 0, values))});
+  }
+}
+
+TEST(SamplingReplies, FixedRepliesAtEveryLength) {
+  // Negative values lose their sign bytes first. The results 7 and 1 turn to 0 once the cut
+  // reaches the third head byte.
+  const std::vector<std::uint8_t> readings = {0x50, 0x56, 0x57, 0x5F};
+  for (const std::uint8_t fn : readings) CheckCutShort("THDC reading", 62, fn, Ints({0, 1, 0, 0}, {-125, 601}));
+  const std::vector<std::uint8_t> queries = {0x54, 0x55};
+  for (const std::uint8_t fn : queries) {
+    CheckCutShort("THDC limits", 62, fn, Ints({4, 1, 0, 0}, {-400, 1250, 200, 800}));
+    CheckCutShort("TDC limits", 61, fn, Ints({2, 1, 0, 0}, {-400, 1250}));
+  }
+  CheckCutShort("THDC limit refused", 62, 0x51, Ints({4, 1, 7, 0}, {-400, 1250, 200, 800}));
+  CheckCutShort("THDC start refused", 62, 0x52, Ints({0, 0, 1, 0}, {5000, 10}));
+  CheckCutShort("THDC stop", 62, 0x53, {0, 1, 0, 0});
+  CheckCutShort("DAIS reading", 60, 0x50, Ints({0, 2, 0, 0}, {-125, 3}));
+  CheckCutShort("TDC reading", 61, 0x50, Ints({0, 1, 0, 0}, {-125}));
+  CheckCutShort("IDC reading", 63, 0x50, Ints({0, 0, 0, 0}, {3500}));
+  // The text passes through a lone sign and through "-1." on its way to nothing.
+  CheckCutShort("PH reading", 46, 0x50, Text({0, 0, 0, 0}, "-1.25"));
+  CheckCutShort("CO2 reading", 47, 0x50, Words({0, 0, 0, 0}, {65535}));
+  CheckCutShort("O2 reading", 48, 0x50, Words({0, 0, 0, 0}, {2095}));
+}
